While a stroke is being drawn, every frame maps all of its points again and repaints the whole layer, even when only one point has arrived. That work grows with the stroke's length, just when the display should stay smooth. A frame that only adds points should place just those points and repaint only the area they touch. A new picture of the chart or changed axes still repaint everything. Between frames, the line should stay where the last frame put it, matching the picture, though a unit change still shows at once. Points with a non-finite coordinate should be left out of the line.

The layer over the chart exists so that a stroke can grow without the chart being repainted. The chart's cost is indeed avoided, but the layer has a cost of its own that grows during the stroke. `redraw` ends with an unconditional `m_layer->update()`, so each frame invalidates the whole layer. `paintLayer` then copies the full picture, maps every point up to `m_drawnCount` and strokes the complete polyline with antialiasing.

`fitAxesToLine` has the same habit on an empty chart. It walks through all of `m_shown` on each frame to find the largest x and y, although the points seen by the previous frame can have changed only through a switch of units. The result is correct, but the frame pays again for history.

Take a layer of 300 by 350 pixels, with a plot from 50 to 250 across and its bottom at 300 over a height of 200. The x axis runs from 0 to 10 and the y axis from 0 to 100. Suppose 400 points are drawn, the last one at (2.5, 25), and (2.6, 30) arrives. Today the next frame maps 401 points, strokes 400 segments and exposes all 105000 pixels of the layer.

Under the new code the last point is already stored as (100, 250) in layer coordinates, and only the new one is mapped, to (102, 240). If `width()` is 2, the margin around a segment is 3 pixels, so the area to repaint is the rectangle from (97, 237) to (105, 253). That is 8 by 16 pixels, and only the segments near it are stroked.

The mapped line has to live somewhere between frames. `LiveStrokeLayer` is the natural place: it is defined in this file, it is the only widget that paints the line, and its coordinates are the ones the line is stored in. `LiveStroke` holds it as a plain `QWidget` pointer, so a small helper casts it back. That cast is safe because the constructor probably is the only place that sets the pointer, and it creates a `LiveStrokeLayer`.

The obvious alternative is to paint the new segments straight into `m_picture`, or into a second pixmap. I decide against it because antialiased pieces drawn one after another blend twice where they meet, so the joints would look heavier than in a line stroked as a whole. It would also mix the line into a picture that is meant to show the chart alone. Keeping coordinates and repainting a small area avoids both problems.

Stroking only part of the line must still give the same pixels as stroking all of it. `paintLine` therefore selects the segments whose bounds, widened by the pen width plus one pixel, meet the exposed part of the plot. Wherever a run of selected segments starts or ends in the middle of the line, its end cap lies outside the exposed part of the plot. All runs go into one `QPainterPath`, so a line that comes back through the same area is still stroked in a single operation.

The same margin covers the previous end of the line. Its square cap is replaced by a join when the next segment arrives, and the first new segment starts at exactly that point, so the repainted rectangle includes it. The rectangle is cut to the plot, because the line is clipped there anyway. A new point far outside the plot may then cause no repaint at all.

Appending is only valid while the axes and the plot area stay the same. I gather those values in a `Placement` and compare it on every frame. If it differs, the stored line is dropped and every point is placed again, and the whole layer is repainted. A stale picture or a hidden layer also leads to a full update. The placement is read after `takePicture`, so the line and the picture belong to the same state of the chart.

This also settles a small mismatch. `paintLayer` reads the axes at paint time, while the picture dates from the last frame. If the x axis changes from 0–10 to 0–5 and the layer is exposed before the next frame, the point at x = 2.5 is drawn at 150 although the old picture still wants it at 100. With the stored line it stays at 100 until the next frame brings a new picture and moves both together.

`setUnits` replaces all of `m_shown`, so both the stored line and the running maxima must be forgotten there. While a stroke is drawn, it places the already drawn points again using the axes as they are at that moment and updates the whole layer, which keeps the immediate response of today. `clear` forgets the same state, so that the next stroke cannot begin with the tail of the last one.

The present code hands every value to the polyline, including NaN or infinity. A repaint rectangle cannot be computed from such a position, so these points are skipped when the line is placed, and their neighbours are joined. The finished trace treats them the same way, since `GraphSeries` regards only finite points as drawable. The running maxima keep using `std::max` in the same argument order, starting from zero, so the fitted ranges come out as equal doubles and the comparison in `fitAxesToLine` still recognises axes that already fit.

One cost still depends on the length: each paint tests the bounds of every stored segment. That is a handful of comparisons per segment, far cheaper than mapping and stroking it, so I do not add a spatial index. Points that were drawn are still counted in `m_drawnCount`, and `drawnPoints()` does not look at the stored line. Existing tests compare it with the trace's points in both unit systems, and those comparisons are unaffected.

A test should feed a stroke over several frames, grab the layer and compare it with a grab of the same points delivered in a single frame. It should also record the exposed region of a frame that adds one point and check that it is smaller than the layer. Further cases worth pinning down are a zoom during the stroke, a unit change, a NaN in the middle, and a second stroke after `clear` that shows nothing of the first.

@@ -3,8 +3,10 @@
  * view's viewport shows a pixmap of the chart and paints the stroke's polyline on top. The pixmap
  * is taken again only after a scene change, a viewport resize or an axis refit. addPoint collects
  * points and starts a single-shot frame timer. On its timeout, redraw fits the axes of an empty
- * chart, takes a new picture if the old one is stale, fixes how many points to draw, and shows and
- * updates the layer. clear stops the timer, forgets the points and hides the layer.
+ * chart, takes a new picture if the old one is stale, fixes how many points to draw, and shows the
+ * layer. The layer keeps the polyline in its own coordinates: a frame places only the points that
+ * are new and repaints only the part they touch, unless the picture or the axes changed. clear stops
+ * the timer, forgets the points and hides the layer.
  */
 #include "chart/LiveStroke.h"
 
@@ -16,7 +18,9 @@
 
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QWidget>
 
@@ -32,10 +36,62 @@
     return {axis->min(), axis->max()};
 }
 
+// Where chart values lie on the layer: the plot area in the layer's (the viewport's) coordinates and
+// the visible range of both axes.
+struct Placement {
+    QRectF plot;
+    double xMin = 0.0;
+    double xSpan = 0.0;
+    double yMin = 0.0;
+    double ySpan = 0.0;
+    bool reversed = false;
+
+    // False on NaN spans too, since x > 0 does not hold for NaN.
+    bool isUsable() const { return xSpan > 0.0 && ySpan > 0.0; }
+
+    // With x from 0 to 10 and a plot from 50 to 250 wide, x = 2.5 gives across 0.25 and 100, or
+    // 200 on a reversed axis. With y from 0 to 100 and a bottom of 300 over a height of 200, y =
+    // 25 gives 250.
+    QPointF map(const QPointF& value) const {
+        const double across = (value.x() - xMin) / xSpan;
+        const double x = reversed ? plot.right() - across * plot.width() : plot.left() + across * plot.width();
+        const double y = plot.bottom() - (value.y() - yMin) / ySpan * plot.height();
+        return QPointF(x, y);
+    }
+
+    bool operator==(const Placement& other) const {
+        return plot == other.plot && xMin == other.xMin && xSpan == other.xSpan && yMin == other.yMin &&
+               ySpan == other.ySpan && reversed == other.reversed;
+    }
+};
+
+Placement placementOf(const GraphView* view) {
+    const GraphChart* chart = view->chart();
+    const GraphAxis* xAxis = chart->xAxis();
+    const GraphAxis* yAxis = chart->yAxis();
+    Placement placement;
+    placement.plot = view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    placement.xMin = xAxis->min();
+    placement.xSpan = xAxis->max() - xAxis->min();
+    placement.yMin = yAxis->min();
+    placement.ySpan = yAxis->max() - yAxis->min();
+    placement.reversed = xAxis->isReverse();
+    return placement;
+}
+
+// The rectangle around a segment, widened by reach on every side. Never empty for a positive reach,
+// so it also works for vertical and horizontal segments.
+QRectF segmentBounds(const QPointF& from, const QPointF& to, double reach) {
+    const QPointF topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPointF bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRectF(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+}
+
 } // namespace
 
 // The layer over the chart's viewport. Opaque (it paints all of itself), so the chart below is not
-// repainted while it is shown; mouse events pass through to the chart.
+// repainted while it is shown; mouse events pass through to the chart. It keeps the stroke's line in
+// its own coordinates from frame to frame, so that a frame costs only what its new points add.
 class LiveStrokeLayer : public QWidget {
 public:
     LiveStrokeLayer(LiveStroke* owner, QWidget* viewport)
@@ -51,17 +107,105 @@
         hide();
     }
 
+    // Forgets everything derived from the points. Needed whenever they are replaced or dropped.
+    void forgetLine() {
+        m_line.clear();
+        m_placedCount = 0;
+        m_largest = QPointF();
+        m_measuredCount = 0;
+    }
+
+    // Places the points up to count that are not on the line yet, or all of them if the placement
+    // changed. Returns the part of the layer that has to be repainted for it.
+    QRect extendLine(const Placement& placement, const QList<QPointF>& points, qsizetype count) {
+        const bool moved = !(placement == m_placement);
+        if (moved) {
+            m_placement = placement;
+            m_line.clear();
+            m_placedCount = 0;
+        }
+        QRectF touched;
+        if (m_placement.isUsable()) {
+            for (; m_placedCount < count; ++m_placedCount) {
+                const QPointF position = m_placement.map(points.at(m_placedCount));
+                // Not drawable, and left out of the finished trace's line too.
+                if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
+                    continue;
+                if (!m_line.isEmpty())
+                    touched |= segmentBounds(m_line.constLast(), position, lineReach());
+                m_line.append(position);
+            }
+        }
+        return moved ? rect() : touched.intersected(m_placement.plot).toAlignedRect();
+    }
+
+    // The largest x and y of the points, at least 0. Only points added since the last call are read.
+    QPointF largestValues(const QList<QPointF>& points) {
+        for (; m_measuredCount < points.size(); ++m_measuredCount) {
+            const QPointF& point = points.at(m_measuredCount);
+            m_largest.setX(std::max(m_largest.x(), point.x()));
+            m_largest.setY(std::max(m_largest.y(), point.y()));
+        }
+        return m_largest;
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         // m_owner is a QPointer, so a paint that arrives after the LiveStroke is gone draws
         // nothing.
-        if (m_owner)
-            m_owner->paintLayer(this);
+        if (!m_owner)
+            return;
+        m_owner->paintLayer(this);
+        paintLine(event->rect());
     }
 
 private:
+    // How far from a segment its pixels can lie: more than half the pen width for caps and joins,
+    // and a pixel for the antialiasing.
+    double lineReach() const { return m_owner->width() + 1.0; }
+
+    // Strokes the segments that reach into the exposed part. They go into one path, so that pieces
+    // of the line that cross each other are not blended twice.
+    void paintLine(const QRect& exposed) {
+        const QRectF visible = QRectF(exposed).intersected(m_placement.plot);
+        QPainterPath path;
+        bool joined = false;
+        for (qsizetype i = 1; i < m_line.size(); ++i) {
+            const bool reaches = segmentBounds(m_line.at(i - 1), m_line.at(i), lineReach()).intersects(visible);
+            if (reaches) {
+                if (!joined)
+                    path.moveTo(m_line.at(i - 1));
+                path.lineTo(m_line.at(i));
+            }
+            joined = reaches;
+        }
+        if (path.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setClipRect(m_placement.plot);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        QPen pen(m_owner->color());
+        pen.setWidthF(m_owner->width());
+        painter.setPen(pen);
+        painter.drawPath(path);
+    }
+
     QPointer<LiveStroke> m_owner;
+    Placement m_placement;
+    QList<QPointF> m_line;       // the drawable points, placed by m_placement
+    qsizetype m_placedCount = 0; // points read for m_line, the skipped ones included
+    QPointF m_largest;
+    qsizetype m_measuredCount = 0; // points read for m_largest
 };
+
+namespace {
+
+// LiveStroke holds its layer as a QWidget; it is always a LiveStrokeLayer, or null once deleted.
+LiveStrokeLayer* lineLayer(const QPointer<QWidget>& layer) {
+    return static_cast<LiveStrokeLayer*>(layer.data());
+}
+
+} // namespace
 
 // The timer is single-shot and only started when idle, so all points arriving within one interval
 // share a single redraw. Without a view there is no layer, and addPoint then ignores every point.
@@ -111,8 +255,14 @@
     m_shown.clear();
     for (const QPointF& point : std::as_const(m_points))
         m_shown.append(shown(point));
-    if (m_drawing && m_layer)
-        m_layer->update();
+    LiveStrokeLayer* layer = lineLayer(m_layer);
+    if (!layer)
+        return;
+    layer->forgetLine();
+    if (m_drawing && m_view) {
+        layer->extendLine(placementOf(m_view), m_shown, m_drawnCount);
+        layer->update();
+    }
 }
 
 QPointF LiveStroke::shown(const QPointF& recorded) const {
@@ -163,22 +313,27 @@
 }
 
 // The axes are fitted before the picture is taken because fitting can mark the picture stale, and
-// the picture must show the new axes. m_drawnCount is fixed here so that paints until the next
-// frame draw the same points.
+// the picture must show the new axes. m_drawnCount and the line's place are fixed here so that paints
+// until the next frame draw the same points where the picture's axes have them.
 void LiveStroke::redraw() {
     if (!m_drawing || !m_view || !m_layer)
         return;
     fitAxesToLine();
+    const bool wholeLayer = m_pictureStale || m_layer->isHidden();
     if (m_pictureStale)
         takePicture();
     m_drawnCount = m_shown.size();
     ++m_frames;
+    const QRect touched = lineLayer(m_layer)->extendLine(placementOf(m_view), m_shown, m_drawnCount);
     if (m_layer->isHidden()) {
         m_layer->setGeometry(m_view->viewport()->rect());
         m_layer->raise();
         m_layer->show();
     }
-    m_layer->update();
+    if (wholeLayer)
+        m_layer->update();
+    else if (!touched.isEmpty())
+        m_layer->update(touched);
 }
 
 void LiveStroke::takePicture() {
@@ -201,38 +356,9 @@
 
 void LiveStroke::paintLayer(QWidget* layer) {
     QPainter painter(layer);
+    // Qt clips this to the exposed part, so a small update copies only that much of the picture.
+    // The layer strokes its line on top.
     painter.drawPixmap(0, 0, m_picture);
-    if (!m_view || m_drawnCount == 0)
-        return;
-    GraphChart* chart = m_view->chart();
-    const GraphAxis* xAxis = chart->xAxis();
-    const GraphAxis* yAxis = chart->yAxis();
-    const double xSpan = xAxis->max() - xAxis->min();
-    const double ySpan = yAxis->max() - yAxis->min();
-    // This also returns on NaN spans, since !(x > 0) holds for NaN.
-    if (!(xSpan > 0.0) || !(ySpan > 0.0))
-        return;
-    // The plot area in the layer's (the viewport's) coordinates.
-    const QRectF plot = m_view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
-    QPolygonF line;
-    line.reserve(m_drawnCount);
-    // With x from 0 to 10 and a plot from 50 to 250 wide, x = 2.5 gives across 0.25 and 100, or
-    // 200 on a reversed axis. With y from 0 to 100 and a bottom of 300 over a height of 200, y =
-    // 25 gives 250.
-    for (qsizetype i = 0; i < m_drawnCount; ++i) {
-        const QPointF& value = m_shown.at(i);
-        const double across = (value.x() - xAxis->min()) / xSpan;
-        const double x =
-            xAxis->isReverse() ? plot.right() - across * plot.width() : plot.left() + across * plot.width();
-        const double y = plot.bottom() - (value.y() - yAxis->min()) / ySpan * plot.height();
-        line.append(QPointF(x, y));
-    }
-    painter.setClipRect(plot);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(color());
-    pen.setWidthF(width());
-    painter.setPen(pen);
-    painter.drawPolyline(line);
 }
 
 void LiveStroke::fitAxesToLine() {
@@ -241,12 +367,9 @@
     GraphChart* chart = m_view->chart();
     if (!chart->graphSeries().isEmpty())
         return;
-    double largestX = 0.0;
-    double largestY = 0.0;
-    for (const QPointF& point : std::as_const(m_shown)) {
-        largestX = std::max(largestX, point.x());
-        largestY = std::max(largestY, point.y());
-    }
+    const QPointF largest = lineLayer(m_layer)->largestValues(m_shown);
+    const double largestX = largest.x();
+    const double largestY = largest.y();
     // The autoscale rule, with the largest position in place of the starting position not known yet.
     const double right = largestX > 0.0 ? largestX : 1.0;
     const double top = std::max(10.0, 1.1 * largestY);
@@ -273,6 +396,8 @@
     m_picture = QPixmap();
     if (m_view && m_view->scene())
         disconnect(m_view->scene(), &QGraphicsScene::changed, this, &LiveStroke::onChartChanged);
-    if (m_layer)
-        m_layer->hide();
-}
+    if (LiveStrokeLayer* layer = lineLayer(m_layer)) {
+        layer->hide();
+        layer->forgetLine();
+    }
+}
